When a stored location, favourites or connection file cannot be parsed, or its top level has the wrong JSON type, loading it yields an empty result. The next save then overwrites the file, so a user whose favourites file was truncated loses every record still legible in it. Saving over such a non-empty file should first keep its exact content beside it, so that the records can be recovered by hand. A few recent copies per file are enough, and repeated saves should not pile up identical ones. What the loads and saves return should stay the same, even when keeping a copy fails.

The data loss comes from two steps that are each reasonable alone. `readDocument` returns false for a parse error or a wrong top-level type, and the load functions turn that into `return {}`. The save functions then hand the new document straight to `JsonStore::writeFile`, without looking at what is already stored. The caller of a load cannot tell an empty list from an unusable file, so it has no reason to hesitate before it saves.

Take a favourites file that was cut off after `[{"name":"A","type":"City"},{"name":"B"`. Today `loadFavorites` logs the text "Favorites JSON parse error:" with the parser's explanation and returns an empty list. If the user then adds a favourite C, `saveFavorites` writes an array that holds just C. The name and type of A were complete in the old bytes, and they are now gone.

The save is the right moment to act, because it is where the bytes are destroyed. Keeping the copy during a load would avoid an extra read, but it would give the load functions a write side effect. It would also miss a caller that saves without loading first. The class is documented as stateless, so I don't want a load to leave a flag behind for a later save either.

Returning something other than an empty result from a failed load would be the wrong fix. Existing callers rely on the plain list or map, and a partly recovered list would be a guess at what the user had. Refusing to save over an unusable file would protect the bytes, but the user could then never store anything again without deleting the file by hand. Keeping a copy and carrying on avoids both problems.

The save has to judge a file by exactly the same rule as the load, otherwise a file could be rejected by one and silently overwritten by the other. I therefore take the parse and the top-level type check out of `readDocument` into `parseContent`, which logs nothing. `readDocument` still logs its messages, and it still reports a parse error in preference to a wrong type, because `parseContent` leaves the error at `NoError` only when the parse succeeded.

At present the expected type and the log texts are passed inline by each load call. A save now needs the expected type as well, so repeating `true` or `false` there would invite a mismatch. I turn `FileMessages` into `StoredFile`, which also carries `isArray` and the two new log texts, and define one constant for each of the three files. The existing message strings move into these constants unchanged.

The three save functions call a new `writeDocument`, which first runs `keepDamagedFile` and then returns the result of `JsonStore::writeFile` with the same indented content as before. `keepDamagedFile` returns nothing on purpose. A failure to keep the copy is logged, but it does not change whether the save is attempted or what it returns.

With the truncated file above, `saveFavorites` now reads the old bytes, finds that they do not parse, and writes them to `favorites.json.damaged-1` before it stores C in `favorites.json`. The next load returns C, exactly as today, but A can still be read in the copy. I write the bytes that were just judged through `JsonStore::writeFile` rather than using `QFile::copy`. That way the copy is written atomically, and it cannot differ from the content that was examined.

The wrong-type case behaves the same way. If `connection.json` holds `[{"name":"A"}]`, it parses without error, but `isArray` is false for that file and `isObject()` fails. Today `saveConnection` simply replaces the array with the new object. With the new code the array first goes to `connection.json.damaged-1`. For the location list and the favourites the rule is mirrored, so an object at the top level is what gets kept.

Some files need no copy. If `JsonStore::readFile` returns false, the file is missing or cannot be opened, so there are no bytes to keep. The save then proceeds to its write as before. An empty file fails to parse as well, but it contains nothing worth recovering, so I skip it. A usable document is overwritten without a copy, since replacing it is what a save is for.

Copies must not accumulate without limit, so I keep at most three per stored file, with number 1 always the newest. `shiftDamagedCopies` looks for the first free number and moves the lower ones up. If copies 1 and 2 exist, 2 becomes 3 and 1 becomes 2, and nothing is lost. If all three exist, number 3 is removed first. Stopping at the first gap matters, because a user may have deleted a middle copy, and an older one above it should not be dropped for no reason.

Repeated saves need care when the main write fails. `JsonStore::writeFile` promises that the earlier file then stays as it was, so the damaged content is still there at the next attempt. Without a check, three failed saves would fill all three places with the same bytes and push out older, different ones. Comparing the content with copy number 1 before shifting prevents that.

The cost is one extra read and parse of the stored file for each save. These are small per-user files and a save already writes the whole document, so I think this is acceptable. Caching the last known state would not be safe anyway, because another process may write to the same store between two calls.

A test should put the truncated favourites text in place, save one record, and check that the save returns true, the new record loads, and the copy holds the original bytes. The same is worth doing for a wrong top-level type in each of the three files. Further cases should cover a valid file and an empty file producing no copy, four different damaged contents leaving the latest three in order, and the same damaged content met twice leaving a single copy. One more should make the copy impossible to write, for instance with a non-empty directory under its name in every numbered place, and check that the save still succeeds.

@@ -2,7 +2,8 @@
  * Stores the location list, the favourites and the last connection as indented JSON files under
  * the per-user writable application-data location, and each call reads or writes its own file.
  * Loads go through readDocument, which logs why a file was unusable and makes the caller return an
- * empty list or map. Saves convert the variants to JSON and go through JsonStore::writeFile. The
+ * empty list or map. Saves convert the variants to JSON and go through writeDocument, which keeps
+ * a copy of a stored file that no load can use before JsonStore::writeFile replaces it. The
  * location list is seeded from a bundled resource when its file is missing, while missing
  * favourites or connection files just read as empty.
  */
@@ -23,6 +24,9 @@
 // A Qt resource path, read through QFile like any other file.
 const QString defaultListResource = QStringLiteral(":/assets/data/default_location_data.json");
 
+// How many copies of damaged content are kept beside each stored file.
+constexpr int maxDamagedCopies = 3;
+
 QString dataDirectory()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -33,39 +37,112 @@
     return document.toJson(QJsonDocument::Indented);
 }
 
-// The log texts of one stored file, after the component prefix.
-struct FileMessages
-{
+// One stored file: whether its top level must be an array (or else an object), and its log texts,
+// after the component prefix.
+struct StoredFile
+{
+    bool isArray;
     const char *cannotOpen;
     const char *parseError;
     const char *wrongType;
+    const char *copyKept;
+    const char *copyFailed;
 };
 
-// Reads and parses a stored file whose top level must be an array (or else an object).
-// Logs the failure and returns false when the file cannot be read or is not such a document.
-bool readDocument(const QString &path, const FileMessages &messages, bool wantArray,
-                  QJsonDocument *document)
+const StoredFile locationFile = {
+    true, "Failed to open file for reading.", "JSON parse error:", "JSON is not an array.",
+    "Kept damaged file as:", "Failed to keep damaged file as:"};
+
+const StoredFile favoritesFile = {
+    true, "Failed to open favorites file for reading.", "Favorites JSON parse error:",
+    "Favorites JSON is not an array.", "Kept damaged favorites file as:",
+    "Failed to keep damaged favorites file as:"};
+
+const StoredFile connectionFile = {
+    false, "Failed to open connection file for reading.", "Connection JSON parse error:",
+    "Connection JSON is not an object.", "Kept damaged connection file as:",
+    "Failed to keep damaged connection file as:"};
+
+// Parses the content of a stored file and returns whether a load can use it. When it cannot,
+// *error holds the parse error, or NoError if only the top-level type is wrong.
+bool parseContent(const QByteArray &content, const StoredFile &file, QJsonDocument *document,
+                  QJsonParseError *error)
+{
+    *document = QJsonDocument::fromJson(content, error);
+    if (error->error != QJsonParseError::NoError)
+        return false;
+    // On a type mismatch, *document already holds the parsed document; callers ignore it because
+    // false is returned.
+    return file.isArray ? document->isArray() : document->isObject();
+}
+
+// Reads and parses a stored file.
+// Logs the failure and returns false when the file cannot be read or a load cannot use it.
+bool readDocument(const QString &path, const StoredFile &file, QJsonDocument *document)
 {
     QByteArray content;
     if (!JsonStore::readFile(path, &content)) {
-        qDebug() << "[LocationDataLoader]" << messages.cannotOpen;
+        qDebug() << "[LocationDataLoader]" << file.cannotOpen;
         return false;
     }
     QJsonParseError error;
-    *document = QJsonDocument::fromJson(content, &error);
-    // Parse errors are checked before the top-level type, so a truncated file logs the parse error
-    // rather than the wrong-type message.
-    if (error.error != QJsonParseError::NoError) {
-        qDebug() << "[LocationDataLoader]" << messages.parseError << error.errorString();
-        return false;
-    }
-    // On a type mismatch, *document already holds the parsed document; callers ignore it because
-    // false is returned.
-    if (wantArray ? !document->isArray() : !document->isObject()) {
-        qDebug() << "[LocationDataLoader]" << messages.wrongType;
-        return false;
-    }
-    return true;
+    if (parseContent(content, file, document, &error))
+        return true;
+    // A truncated file logs the parse error rather than the wrong-type message.
+    if (error.error != QJsonParseError::NoError)
+        qDebug() << "[LocationDataLoader]" << file.parseError << error.errorString();
+    else
+        qDebug() << "[LocationDataLoader]" << file.wrongType;
+    return false;
+}
+
+// The copies of damaged content are numbered from 1, which is the newest.
+QString damagedCopyPath(const QString &path, int number)
+{
+    return path + QStringLiteral(".damaged-%1").arg(number);
+}
+
+// Frees number 1 by moving the copies below the first free number up by one. The oldest copy is
+// dropped only when every number is taken.
+void shiftDamagedCopies(const QString &path)
+{
+    int last = 1;
+    while (last < maxDamagedCopies && QFile::exists(damagedCopyPath(path, last)))
+        ++last;
+    QFile::remove(damagedCopyPath(path, last));
+    for (int number = last; number > 1; --number)
+        QFile::rename(damagedCopyPath(path, number - 1), damagedCopyPath(path, number));
+}
+
+// Copies the stored file aside when it has content that no load can use. A failure is only
+// logged, so it never stops the save that follows.
+void keepDamagedFile(const QString &path, const StoredFile &file)
+{
+    QByteArray content;
+    if (!JsonStore::readFile(path, &content) || content.isEmpty())
+        return;
+    QJsonDocument document;
+    QJsonParseError error;
+    if (parseContent(content, file, &document, &error))
+        return;
+    // After a failed save the damaged file is still in place, and its copy exists already.
+    const QString copyPath = damagedCopyPath(path, 1);
+    QByteArray newestCopy;
+    if (JsonStore::readFile(copyPath, &newestCopy) && newestCopy == content)
+        return;
+    shiftDamagedCopies(path);
+    if (JsonStore::writeFile(copyPath, content))
+        qDebug() << "[LocationDataLoader]" << file.copyKept << copyPath;
+    else
+        qDebug() << "[LocationDataLoader]" << file.copyFailed << copyPath;
+}
+
+// Replaces a stored file, keeping a copy of damaged content first. Returns whether the new file
+// is in place.
+bool writeDocument(const QString &path, const StoredFile &file, const QJsonDocument &document)
+{
+    keepDamagedFile(path, file);
+    return JsonStore::writeFile(path, indented(document));
 }
 
 } // namespace
@@ -111,10 +188,7 @@
     }
 
     QJsonDocument document;
-    if (!readDocument(
-            jsonFilePath(),
-            {"Failed to open file for reading.", "JSON parse error:", "JSON is not an array."},
-            true, &document))
+    if (!readDocument(jsonFilePath(), locationFile, &document))
         return {};
     // Array elements that are not objects become empty maps in the returned list.
     const QVariantList list = JsonStore::toMapList(document.array());
@@ -130,7 +204,7 @@
     qDebug() << "[LocationDataLoader] Save called with data:"
              << QJsonDocument(QJsonArray::fromVariantList(data)).toJson(QJsonDocument::Compact);
     // On failure the previous list file stays intact.
-    if (!JsonStore::writeFile(jsonFilePath(), indented(QJsonDocument(array)))) {
+    if (!writeDocument(jsonFilePath(), locationFile, QJsonDocument(array))) {
         qDebug() << "[LocationDataLoader] Failed to open file for writing.";
         return false;
     }
@@ -146,10 +220,7 @@
         return {};
     }
     QJsonDocument document;
-    if (!readDocument(favoritesFilePath(),
-                      {"Failed to open favorites file for reading.",
-                       "Favorites JSON parse error:", "Favorites JSON is not an array."},
-                      true, &document))
+    if (!readDocument(favoritesFilePath(), favoritesFile, &document))
         return {};
     const QVariantList list = JsonStore::toMapList(document.array());
     qDebug() << "[LocationDataLoader] Loaded" << list.size() << "favorite items.";
@@ -164,7 +235,7 @@
     const QJsonArray array = JsonStore::uniqueFavorites(data, &skipped);
     for (const QString &key : skipped)
         qDebug() << "[LocationDataLoader] Skipped duplicate favorite:" << key;
-    if (!JsonStore::writeFile(favoritesFilePath(), indented(QJsonDocument(array)))) {
+    if (!writeDocument(favoritesFilePath(), favoritesFile, QJsonDocument(array))) {
         qDebug() << "[LocationDataLoader] Failed to open favorites file for writing.";
         return false;
     }
@@ -181,10 +252,7 @@
     QJsonDocument document;
     // The connection file must hold a JSON object, not an array; anything else yields an empty
     // map.
-    if (!readDocument(connectionFilePath(),
-                      {"Failed to open connection file for reading.",
-                       "Connection JSON parse error:", "Connection JSON is not an object."},
-                      false, &document))
+    if (!readDocument(connectionFilePath(), connectionFile, &document))
         return {};
     return document.object().toVariantMap();
 }
@@ -193,7 +261,7 @@
 {
     // The whole map replaces the stored object, so keys not in data are not kept.
     const QJsonObject object = QJsonObject::fromVariantMap(data);
-    if (!JsonStore::writeFile(connectionFilePath(), indented(QJsonDocument(object)))) {
+    if (!writeDocument(connectionFilePath(), connectionFile, QJsonDocument(object))) {
         qDebug() << "[LocationDataLoader] Failed to open connection file for writing.";
         return false;
     }
